Dragging the horizon in the strip window with Ctrl and the left button goes wrong in some situations. When the panorama is narrower than the canvas and so sits centred, the turn is made about the wrong heading. A drag can also begin in the empty margin beside the picture, with no panorama drawn, or while the engine is busy, and pressing another button midway abandons it. The turn should belong to the scene under the pointer. Drags begun in those places should do nothing and draw no line, and other buttons should leave a running drag alone. Drags from above or below the picture should keep working.

HorizonDragged turns the press position into a panorama column with z * (scrollX + from.x()). That formula assumes the panorama's left edge lies at -scrollX on the canvas. PaintCanvas uses that position only when the canvas is narrower than the displayed panorama. When the panorama fits, PaintCanvas puts the left edge at HalfFloor(cw - dw) and ignores the scroll position. The picture and the drag therefore disagree about where column 0 is whenever there is a margin at the sides.

A concrete case shows the size of the error. Take N = 1000, a zoom of 2 and a canvas 1200 pixels wide, with scrollX at 0. The displayed width is 1000, so the picture starts at x = 100. A press at x = 349 lies over column 2 * 249 = 498, whose heading is 498.5 * 360 / 2000 = 89.73 degrees. The present formula takes column 698 and passes 125.73 degrees to TurnHorizon. The axis is 36 degrees off, so the scene under the pointer does not follow the pointer.

The margins themselves are a second problem. In the same layout, a press at x = 50 is over bare background, yet the present code computes column 100 and turns the panorama about heading 18.09. A press at x = 1150 gives 414.09, which is beyond a full circle. There is no scene under either point, so no heading is right for them. The sensible answer is to do nothing.

The root cause is that the placement of the picture is worked out inside PaintCanvas and guessed again in HorizonDragged. I could subtract the centring offset in HorizonDragged alone, but that would leave two copies of the same rule to keep in step. I prefer to move the placement into a file-local helper, PanoramaRect, which returns the rectangle the panorama occupies on the canvas. PaintCanvas draws into that rectangle and HorizonDragged measures from its left edge.

PanoramaRect also takes over the test that PaintCanvas makes before drawing: a zoom above zero, a positive N, a panorama of 2N by N and enough pixels. When that test fails it returns a null QRect, and PaintCanvas stops after the background fill, as it does now. The size and offset arithmetic keeps the same expressions, including the single-precision inverse of the zoom, so the rounded values of dw, dh, x0 and y0 are unchanged. The helper reads clientWidth and clientHeight as they stand, so its callers must call MeasureClient first.

A null QRect has its left at 0 and its right at -1, so it contains no column at all. One small predicate, HasColumn, therefore covers both the margins and the case where no panorama is drawn. The bounds are inclusive at both ends because QRect::right() is the last pixel inside the rectangle. In the example that accepts x = 100 up to x = 1099, which are columns 0 and 1998.

I test only the column, not the row. At many zooms the panorama fits vertically with bands above and below it, and a press in such a band still sits over a definite column. The heading comes from that column and the rise comes from the difference of two y values, so the vertical offset cancels out. Rejecting those presses would take away something that works today without preventing a wrong result.

Where the panorama is wider than the canvas, nothing changes. The rectangle's left is then -scrollX, so from.x() - shown.left() is scrollX + from.x() again. With a canvas of 800 pixels, a zoom of 2, scrollX = 120 and a press at x = 300, both forms give column 840. The example in the comment above HorizonDragged needs the left edge in place of scrollX, and I add the centred case beside it.

Refusing the drag only in HorizonDragged would be too late for the user. The dashed line and the vertical-size pointer would appear, follow the mouse and then lead to nothing. So mousePressEvent makes the same check before it takes hold of the horizon. It also refuses while engine.busy is set, where at present it replaces the pointer shape and starts a drag that HorizonDragged discards if the engine is still busy at the release. One consequence is that a drag pressed during a long operation stays ignored even if the operation ends before the button is released. A refused press simply returns and is not handed to CanvasMousePress, because Ctrl with the left button asks for the horizon and not for a pan.

The same handler has another gap. It assigns horizonFrom_ from the button and modifiers of every press, so a right press during a horizon drag sets it to false and goes on to CanvasMousePress. That contradicts the comment there, which says presses do not reach the window while the drag runs, and the drag is lost without the turn. I return early for any button other than the left one while horizonFrom_ is true. A new left press still goes through the normal path, so if a release is ever lost, the next left press starts afresh.

HorizonDragged keeps its own column check as well as the one in the press handler. It is a public member that takes arbitrary positions, and the canvas layout may have changed between the press and the release. The existing conditions on busy, zero vertical travel and N stay in front of it. The header describes TurnHorizon's heading as 0 at the left edge, which is what a column measured from the rectangle's left gives.

A test should pin the centred case: a Ctrl drag over a known column of a narrow panorama should give the same turn as calling TurnHorizon with that column's heading. It should also check that drags begun in the left and right margins leave the engine's state alone, and that a drag begun in the band above the picture still turns it. A right press in the middle of a drag should leave the turn on the left release intact. A drag over a panorama wider than the canvas, with a scroll position above zero, guards the path that must not move.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,6 +42,30 @@
 
 // Null until CreateStripWindow has run, so each caller checks it before use.
 StripWindow* Strip(App& app) { return app.stripWindow; }
+
+/// Where the panorama lies on the canvas, in client pixels; null when none can be drawn (it must
+/// be 2N x N with enough pixels, at a zoom above zero). The caller measures the client first.
+QRect PanoramaRect(const StripWindow& strip, const App& app) {
+    const int32_t N = app.engine.N;
+    const float z = app.stripZoom;
+    const PixelImage& pano = app.engine.panorama;
+    if (!(z > 0.0f) || N <= 0 || pano.width != 2 * N || pano.height != N ||
+        pano.pixels.size() < size_t(pano.width) * size_t(pano.height))
+        return QRect();
+    const float inv = 1.0f / z;
+    // The displayed size is 2N and N divided by the zoom: N = 1000 and z = 2 give 1000 x 500.
+    const int32_t dw = nint(2.0 * N * inv), dh = nint(double(N) * inv);
+    // On an axis where the panorama is larger than the canvas, it is shifted by the scroll
+    // position. Where it fits, it is centred and the scroll is ignored: a canvas 1200 wide and
+    // dw = 1000 give x0 = 100.
+    const int32_t cw = strip.clientWidth, ch = strip.clientHeight;
+    const int32_t x0 = cw < dw ? -strip.scrollX : HalfFloor(cw - dw);
+    const int32_t y0 = ch < dh ? -strip.scrollY : HalfFloor(ch - dh);
+    return QRect(x0, y0, dw, dh);
+}
+
+/// Whether canvas column `x` crosses `shown`; never for a null rectangle.
+bool HasColumn(const QRect& shown, int32_t x) { return x >= shown.left() && x <= shown.right(); }
 
 /// The client area proper: paints the panorama and takes the pointer.
 class StripCanvas : public QWidget {
@@ -74,12 +99,19 @@
         if (app_.stripWindow == strip_) UpdateStripRanges(app_, true);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // While a horizon drag runs, moves and presses of other buttons do not reach the window, so
+        // there is no panning or painting until the left button is released.
+        if (horizonFrom_ && e->button() != Qt::LeftButton) return;
+        horizonFrom_ = false;
         // Ctrl with the left button takes hold of the horizon instead of scrolling.
-        horizonFrom_ = e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier);
-        // While a horizon drag runs, moves and presses do not reach the window, so there is no
-        // panning or painting until the left button is released.
-        if (horizonFrom_) {
-            dragStart_ = dragNow_ = e->position().toPoint();
+        if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
+            const QPoint pos = e->position().toPoint();
+            // There is no horizon to take while the engine is busy or beside the panorama. Above
+            // and below it the column still gives a heading.
+            strip_->MeasureClient();
+            if (app_.engine.busy || !HasColumn(PanoramaRect(*strip_, app_), pos.x())) return;
+            horizonFrom_ = true;
+            dragStart_ = dragNow_ = pos;
             setCursor(Qt::SizeVerCursor);
             return;
         }
@@ -290,18 +322,12 @@
     const int32_t N = e.N;
     const float z = app_.stripZoom;
     const PixelImage& pano = e.panorama;
-    if (!(z > 0.0f) || N <= 0 || pano.width != 2 * N || pano.height != N ||
-        pano.pixels.size() < size_t(pano.width) * size_t(pano.height))
-        return;
+    const QRect shown = PanoramaRect(*this, app_);
+    if (shown.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const float inv = 1.0f / z;
-    // The displayed size is 2N and N divided by the zoom: N = 1000 and z = 2 give 1000 x 500.
-    const int32_t dw = nint(2.0 * N * inv), dh = nint(double(N) * inv);
-    // On an axis where the panorama is larger than the canvas, it is shifted by the scroll
-    // position. Where it fits, it is centred and the scroll is ignored: cw = 1200 and dw = 1000
-    // give x0 = 100.
-    const int32_t x0 = cw < dw ? -scrollX : HalfFloor(cw - dw);
-    const int32_t y0 = ch < dh ? -scrollY : HalfFloor(ch - dh);
+    const int32_t x0 = shown.left(), y0 = shown.top();
+    const int32_t dw = shown.width(), dh = shown.height();
 
     // The pixel block seen as a top-down picture, turned upside down while drawing.
     const QImage image(reinterpret_cast<const uchar*>(pano.pixels.data()), pano.width, pano.height, pano.width * 4,
@@ -397,16 +423,20 @@
 }
 
 // The heading spreads the 2N columns over 360 degrees and samples at the column centre. The rise
-// is turned into degrees at N rows per 180. N = 1000, z = 1, scrollX = 0 and from.x = 499 give a
-// heading of 89.91, and a 10-pixel upward drag gives 1.8 degrees.
+// is turned into degrees at N rows per 180. N = 1000, z = 1, the panorama's left edge at x = 0 and
+// from.x = 499 give a heading of 89.91, and a 10-pixel upward drag gives 1.8 degrees. With z = 2 on
+// a canvas 1200 wide the panorama is centred from x = 100, and from.x = 349 gives 89.73.
 void StripWindow::HorizonDragged(const QPoint& from, const QPoint& to) {
     const Engine& e = app_.engine;
     if (e.busy || to.y() == from.y() || e.N <= 0) return;
     MeasureClient();
+    // Beside the panorama there is no scene to move, so such a drag turns nothing.
+    const QRect shown = PanoramaRect(*this, app_);
+    if (!HasColumn(shown, from.x())) return;
     const double z = double(app_.stripZoom);
-    // Panorama columns under the pointer, and the rise in panorama rows (the canvas shows the
-    // panorama upright: down the screen is down the scene).
-    const double column = z * (scrollX + from.x());
+    // Panorama columns from its left edge to the pointer, and the rise in panorama rows (the
+    // canvas shows the panorama upright: down the screen is down the scene).
+    const double column = z * (from.x() - shown.left());
     const double rise = z * (from.y() - to.y());
     const double heading = (column + 0.5) * 360.0 / (2.0 * e.N);
     TurnHorizon(app_, heading, rise * 180.0 / e.N);
